The layout recovery code goes through the displays by counting catalogue numbers. It looks each display up by its number and casts that number by hand at every access to the visible and locked flags. Readers must work through the counter, the lookup and the cast before they see that the code simply handles each display. Please make these loops say directly that they go over the displays, and give the step from a display to its flag one clear expression. The recovery file's contents, the order of its names and the outcome of a restore must stay as they are.

Saving, reading back and restoring a layout all pair a display with its entry in an array of flags. Today namesWhere, current and restore do this with a counter that runs from 0 up to, but not including, InstrumentCount. They call instrumentByNumber(number) to get the display, and they write static_cast<std::size_t>(number) for each flag. The parser already holds an Instrument pointer, yet it repeats the same cast on instrument->number. None of this is wrong, but the counter is only a detour to the display.

The catalogue header declares instruments(), which returns the array of all displays, and documents that instruments()[n].number equals n. A range-based for over that array therefore visits the same displays in the same order as the counter does. The order matters in namesWhere, whose comment promises number order and whose result goes into the JSON array. It also matters in restore, where setVisible is called once for each hidden display inside the macro, so the calls should keep their sequence.

With the display itself as the loop variable, the flag's index has to come from instrument.number, which is an int, while std::array takes a std::size_t. Writing the cast inline would keep half of the noise, so I put it into a small function, flagIndex, in the anonymous namespace beside shapeName. The parser can call it as well with *instrument, so the places that read or set a flag through a display share one expression. I considered keeping the counter and making it a std::size_t, but instrumentByNumber takes an int, so the cast would only move to the other side. Replacing the bool arrays with a map or a set of displays would go too far, because RecoveredLayout is a public struct that other code fills in.

Take a layout whose visible array is false at numbers 0 and 7 and true elsewhere. Under the present lines, namesWhere(recovered.visible, false) tests indices 0 to 29 and appends the shape names of displays 0 and 7, in that order. Under the new lines the loop receives display 0 first, flagIndex gives 0, the flag equals wanted, and the name is appended; the same happens later at display 7. The array holds the same two names in the same order. On the way back, a hidden list that names display 0 clears visible[0] both before and after, since only the spelling of the index differs.

The second loop in restore deserves a little more than a new header. It chooses between two vectors with a conditional expression in parentheses and then calls push_back on the result, which is compact but easy to misread at the start of a statement. I write it as an if and an else, so each branch names the vector it fills. If only display 3 is locked, then locked receives one pointer and unlocked receives the other 29 in number order, as today. Both setLocked calls stay as they are, so locks are still set both ways.

One detail is the address of the display. The present loop stores &instrumentByNumber(number), and the new one stores the address of the element in the catalogue array. The loop variable must therefore be a reference: a copy would leave the vectors with dangling pointers. instrumentByNumber probably returns a reference into that same array, in which case the pointers are identical. That should be checked in the catalogue's implementation, in case the document compares displays by address.

Calling setVisible while iterating is safe, because instruments() returns a const array that belongs to the catalogue and not to the document. In current's loop over the displays, the document is only queried through isVisible and isLocked. No signature in the class changes, so the main window's construction of LayoutRecovery is unaffected.

The tests should pin down behaviour, not the shape of the loops. A useful case hides and locks different displays, including numbers 0 and 29 so that both ends of the array are covered. It passes the layout through recoveryFileText and parseRecoveryFile and expects equal visible and locked arrays. A second case restores such a layout and checks isVisible and isLocked for every display. Both should hold before and after this work.

@@ -38,13 +38,18 @@
                                static_cast<qsizetype>(instrument.shapeName.size()));
 }
 
+// Where a display's flag stands in the visible and locked arrays, which hold one flag per display
+// in catalogue order.
+std::size_t flagIndex(const Instrument& instrument) {
+    return static_cast<std::size_t>(instrument.number);
+}
+
 // Lists the displays whose flag equals `wanted`, in number order: visibility is stored as the
 // hidden ones, locks as the locked ones.
 QJsonArray namesWhere(const std::array<bool, InstrumentCount>& flags, bool wanted) {
     QJsonArray names;
-    for (int number = 0; number < InstrumentCount; ++number)
-        if (flags[static_cast<std::size_t>(number)] == wanted)
-            names.append(shapeName(instrumentByNumber(number)));
+    for (const Instrument& instrument : instruments())
+        if (flags[flagIndex(instrument)] == wanted) names.append(shapeName(instrument));
     return names;
 }
 
@@ -160,9 +165,9 @@
     // neither list is shown.
     recovered.visible.fill(true);
     for (const Instrument* instrument : *hidden)
-        recovered.visible[static_cast<std::size_t>(instrument->number)] = false;
+        recovered.visible[flagIndex(*instrument)] = false;
     for (const Instrument* instrument : *locked)
-        recovered.locked[static_cast<std::size_t>(instrument->number)] = true;
+        recovered.locked[flagIndex(*instrument)] = true;
     recovered.selection = *selection;
     return recovered;
 }
@@ -243,10 +248,9 @@
     state.layout = document_.CurrentLayout();
     state.lcdUnitX = document_.LcdUnitX();
     state.layoutShown = document_.layoutShown();
-    for (int number = 0; number < InstrumentCount; ++number) {
-        const Instrument& instrument = instrumentByNumber(number);
-        state.visible[static_cast<std::size_t>(number)] = document_.isVisible(instrument);
-        state.locked[static_cast<std::size_t>(number)] = document_.isLocked(instrument);
+    for (const Instrument& instrument : instruments()) {
+        state.visible[flagIndex(instrument)] = document_.isVisible(instrument);
+        state.locked[flagIndex(instrument)] = document_.isLocked(instrument);
     }
     for (const Instrument* instrument : document_.selection())
         if (instrument != document_.selected()) state.selection.push_back(instrument);
@@ -362,16 +366,16 @@
     // showLayout makes every display visible, so the hidden ones are hidden again after it.
     document_.showLayout(recovered.layout, recovered.lcdUnitX,
                          QStringLiteral("Restore Unsaved Layout"), recovered.layoutShown);
-    for (int number = 0; number < InstrumentCount; ++number) {
-        const Instrument& instrument = instrumentByNumber(number);
-        if (!recovered.visible[static_cast<std::size_t>(number)])
-            document_.setVisible(instrument, false);
-    }
+    for (const Instrument& instrument : instruments())
+        if (!recovered.visible[flagIndex(instrument)]) document_.setVisible(instrument, false);
     std::vector<const Instrument*> locked;
     std::vector<const Instrument*> unlocked;
-    for (int number = 0; number < InstrumentCount; ++number)
-        (recovered.locked[static_cast<std::size_t>(number)] ? locked : unlocked)
-            .push_back(&instrumentByNumber(number));
+    for (const Instrument& instrument : instruments()) {
+        if (recovered.locked[flagIndex(instrument)])
+            locked.push_back(&instrument);
+        else
+            unlocked.push_back(&instrument);
+    }
     // Locks are set both ways so every display matches the file, whatever the document held
     // before.
     document_.setLocked(locked, true);
